When the help window cannot show the user guide, it often fails to say why. A guide file that exists but cannot be read, or that has nothing in it, gets no explanation, and a folder at the guide's path is reported as if nothing were there. The search side misleads too: the match count from the previous text stays after the guide is loaded again or replaced by a notice, and stepping through matches for absent text throws the reader to one end. Each failure should be explained where the guide would be, the count should fit what is loaded, and a failed search should keep the reader's place. The notice for a missing guide should stay as it is.

The load function makes one decision today: QFileInfo::isFile. If that is true, it calls setSource and reload on the browser and returns, without asking whether the file could be read. If it is false, it shows a single notice, "The user guide could not be found", with the path below it. So isFile stands in for "the guide can be shown", which is a stronger claim than it supports.

The weakest case is a regular file that the user may not read. Take /opt/app/guide.html on Linux with no read permission for the current user. Under the present lines isFile returns true, the browser is pointed at the file, and load returns before it reaches the notice. QTextBrowser then has no content to show, so the user probably faces a blank page, with at most a warning on the console. A file of zero bytes ends the same way, because isFile is true for it too and there is no text to display.

A folder at the guide's path does reach the notice, but the wording is the one for a missing file. It tells the user that reinstalling puts the guide back, although a folder that occupies the path could well get in the way of that. Saying that a folder is there costs one sentence and gives the user something to act on.

I want one function in an anonymous namespace that answers with the notice to show, or with an empty string when the guide is usable. Then load only has to choose between setSource with reload and setHtml. The checks and the wording stay side by side, and the class declaration needs no new member. The alternative is to let the browser try first and then look for an empty document, but that cannot tell an unreadable file from an empty one, and it loses the system's reason for the failure.

For readability I prefer to open the file with QFile rather than ask QFileInfo::isReadable. A permission query can disagree with what an actual open does, for instance under access control lists or on a network drive, and it offers no text to show. A failed open provides errorString, which I put into the notice. For the unreadable file above, the new heading is "The user guide could not be opened", followed by the path and a reason such as "Permission denied". The QFile is a local variable, so it is closed when the function returns, before the browser reads the file itself. A change on disk between the two reads remains possible, but the window for it is tiny and I accept it.

The order of the checks matters. The folder test comes first, then anything else that is not a regular file gets the present notice, then comes the open, and the size test is last because it is only useful on a file that opens. The missing-file text keeps its exact wording, and the folder notice keeps the same heading and still names the path, so anything that looks for those continues to find them. The path and the error text both go through toHtmlEscaped, and all values go into a single arg call, so a percent sign in a path is not mistaken for a placeholder.

The match count has a related fault. The comment at the top says that the label is updated when the search text is edited, and load itself never touches it. Suppose the label reads "3 found" and the guide has been deleted by the next time the window is opened. Under the present lines the missing-guide notice appears with "3 found" still above it. The same happens when the guide is loaded again with different text. The highlights probably disappear with the old text, so the label can even count matches that are no longer marked.

Calling highlightMatches at the end of load, after either branch, settles this. It recomputes the highlights and the label together from the text now in the browser, and it copes with an empty search field. When a notice is showing, the count refers to the words of the notice, which is also what the Next and Previous steps move through. I considered disabling the search bar during a notice, but the main window calls showContents and startSearch, and a disabled field could not take the focus that startSearch gives it.

The last problem is in find. When the first search from the cursor fails, the code moves the cursor to the start or the end and searches again. That is right if a match exists on the other side, but if the text occurs nowhere, the second search fails as well and the cursor stays at that end. With the cursor at position 500 and "zebra" absent from the guide, findNext leaves it at position 0 and the view follows, so a failed search costs the reader their place.

Before wrapping, I therefore ask the document whether the text occurs at all. QTextDocument::find without a position searches from the beginning, so a null result means there is nothing to wrap to, and find returns without moving the cursor. In the "zebra" example the position stays 500. Saving the cursor and restoring it afterwards would also work, but it would need the scroll position restored as well, and the view could flicker. The extra search runs only when the first one fails, and searching forwards is enough for both directions because only the existence of a match is in question.

Wrapping itself must not change. If the only match lies before the cursor, the document search finds it, the cursor goes to the start, and the second search selects it as it does today. Callers of findNext that expect to come round to the first match again still get that. The comment at the top also needs to describe the notices, the refreshed count and the failed search, since its present wording mentions only a path that is not a regular file.

Tests should pin down that a folder, an empty file and a missing file each produce their own text with the path in it, and that the missing-file wording is unchanged. The unreadable case depends on permissions, so its test should be skipped where the file can still be opened, for example when running as root. Another test should load a guide, search for a word, load a guide with a different number of matches and compare matchesLabel. A final one should place the cursor mid-document, search for absent text in both directions and check that the position has not moved.

@@ -1,13 +1,15 @@
 /*
  * Shows the user guide in a text browser inside a top-level window, with a search bar above it.
- * load points the browser at the guide file, or shows a notice naming the path when it is not a
- * regular file; showContents loads, scrolls to the top and brings the window forward. Editing the
- * search text re-highlights every match as extra selections and updates the count label, while
- * Enter, the Next and Previous buttons and the find shortcuts move the browser's own selection
- * through find, which wraps round at either end.
+ * load points the browser at the guide file, or shows a notice naming the path and the trouble when
+ * the file is missing, is a folder, cannot be read or is empty; showContents loads, scrolls to the
+ * top and brings the window forward. Loading, like editing the search text, re-highlights every
+ * match as extra selections and updates the count label, while Enter, the Next and Previous buttons
+ * and the find shortcuts move the browser's own selection through find, which wraps round at either
+ * end and stays where it is when nothing matches.
  */
 #include "ui/about/HelpWindow.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -21,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace nudgely {
+
+namespace {
+
+// The notice to show in place of the guide at helpFile, or an empty string when the guide can be
+// read. Every notice names the path and says what can be done about it.
+QString guideNotice(const QString &helpFile)
+{
+    const QString app = QStringLiteral("Nudgely");
+    const QString path = helpFile.toHtmlEscaped();
+    const QFileInfo info(helpFile);
+    if (info.isDir()) {
+        return QStringLiteral("<h2>The user guide could not be found</h2>"
+                              "<p>%1 looked for it at</p><p><code>%2</code></p>"
+                              "<p>There is a folder in place of the file. Move or rename the folder "
+                              "first; reinstalling %1 then puts the guide back.</p>")
+            .arg(app, path);
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("<h2>The user guide could not be found</h2>"
+                              "<p>%1 looked for it at</p><p><code>%2</code></p>"
+                              "<p>Reinstalling %1 puts it back.</p>")
+            .arg(app, path);
+    }
+    // Opening the file is the sure test of whether it can be read, and gives the system's reason
+    // when it cannot; the browser itself would only stay blank.
+    QFile file(helpFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("<h2>The user guide could not be opened</h2>"
+                              "<p>%1 found it at</p><p><code>%2</code></p>"
+                              "<p>but could not read it. The reason given was: %3</p>"
+                              "<p>Check that you are allowed to read the file.</p>")
+            .arg(app, path, file.errorString().toHtmlEscaped());
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("<h2>The user guide is empty</h2>"
+                              "<p>%1 found nothing in the file at</p><p><code>%2</code></p>"
+                              "<p>Reinstalling %1 replaces it.</p>")
+            .arg(app, path);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent, which still owns
 // and destroys it.
@@ -74,18 +119,17 @@
 
 void HelpWindow::load(const QString &helpFile)
 {
-    // Only a regular file is loaded; a missing path or a folder falls through to the notice below.
-    if (QFileInfo(helpFile).isFile()) {
+    const QString notice = guideNotice(helpFile);
+    if (notice.isEmpty()) {
         browser_->setSource(QUrl::fromLocalFile(helpFile));
         // Reading the source again makes the browser show the file as it is now on disk.
         browser_->reload();
-        return;
-    }
-    // Said here, where the guide should be, rather than in a message box.
-    browser_->setHtml(QStringLiteral("<h2>The user guide could not be found</h2>"
-                                     "<p>%1 looked for it at</p><p><code>%2</code></p>"
-                                     "<p>Reinstalling %1 puts it back.</p>")
-                          .arg(QStringLiteral("Nudgely"), helpFile.toHtmlEscaped()));
+    } else {
+        // Said here, where the guide should be, rather than in a message box.
+        browser_->setHtml(notice);
+    }
+    // The earlier highlights and count belong to the text just replaced.
+    highlightMatches();
 }
 
 void HelpWindow::showContents(const QString &helpFile)
@@ -146,6 +190,10 @@
     // Searches onward from the browser's cursor and selects the match; false when none lies
     // between the cursor and that end of the text.
     if (!browser_->find(text, flags)) {
+        // With no match anywhere the reader's place is kept; going round would only leave the
+        // cursor, and the view with it, at one end of the text.
+        if (browser_->document()->find(text).isNull())
+            return;
         // Round from the other end, as a search field does.
         browser_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
         browser_->find(text, flags);
